The catalogue tests mostly load a text and ask about it as loaded, so they say little about a catalogue edited after it was first read. A lookup that kept an old answer could pass them. Please cover in-place edits: renamed and moved ancestors, changed, added and deleted measure IDs, changed conditions, types and vocations, added fields, display flags set beside others, and active counts after a reload. Also pin which measure answers when several share an ID. Existing checks must stay, and the program itself must not change.

The existing tests load a catalogue and mostly ask about it as it was loaded. A few setters are called, for example the one that closes the ancestor loop with Set_Ancestor(3) and the one that sets a display flag through SetShownIn. The question of whether an answer given earlier survives a later edit is hardly asked. That matters because a lookup that remembers its first result looks correct in a test that asks once.

The clearest candidate is FindByID. The catalogue class keeps the first measure of each ID for as long as the document stays as it was, so the lookup is only right if an edit is noticed. I want a test that asks, edits and asks again through the same catalogue pointer. It also has to ask for an ID that does not exist yet, because a remembered miss is as wrong as a remembered hit.

Take a catalogue with measures 1 and 2. FindByID(8) gives nullptr, then the first measure receives ID 8. The new test expects nullptr for 1 and the same item for 8. Then 9 is missing, a measure with ID 9 is appended, and the lookup must return that item. After DeleteChild it must be nullptr again, also once templateDocument.CollectGarbage() has freed the wrapper. No present check goes through that sequence.

Shared IDs belong to the same concern, because an edit can easily produce them. FindByID answers with the first measure of an ID, while FindByIDAndField answers with the last one that has a condition on the field. IsAutomaticMeasure is satisfied by any measure of that ID with type 0. The three rules differ, so I put them side by side in one test with two measures of ID 3, then append a third and delete the outer two.

In that test the third measure first has no condition. FindByIDAndField must therefore still answer with the second measure, although IsAutomaticMeasure(3) already turns true, because a measure without a MesureType reads as type 0. Once the condition on Z_Pompes is appended, the third measure becomes the answer. Deleting the first measure hands FindByID over to the second.

For the ancestors, the present lines expect "A-B" for measure 3 and empty paths for 1 and 99. I rename measure 2 to C and expect "A-C", then hang measure 3 directly under 1 and expect "A", then give it ancestor 0 and expect an empty path. The rest of that test relies on the loaded tree, so I restore both values and check "A-B" once more before going on.

The second catalogue in that test reads the template where it has no Ancestor of its own. I change the template's entry 2 to ancestor 3 and expect entry 2 of the other catalogue to move with it. Then entry 2 gets its own Ancestor of 1 while the template still says 3, which shows that its own value wins. The template value goes back to 1 afterwards, because the loop check needs the chain 3, 2, 1.

The loop case deserves its shortest form as well. The current check closes the chain over three measures and ends on meeting the start. A measure that names itself meets the start at the first step, so the path must be empty. I deliberately leave out a loop that never returns to the start: the present comment explains only the case where the walk meets its start again, and I would be guessing about the other one. After that I open the loop and expect the full path again.

The finders by field depend on the first condition's value and on the measure's type. Under the present text, a search for value 4 finds measure 3, whose 4.4 rounds to 4. When its ElementIDAfter becomes 5, the same search must find measure 4, and a search for 5 must find measure 3. Turning measure 5 into type 0 raises the count of FindAllByField from 2 to 3, and turning measure 3 into type 1 brings it back to 2 with measure 4 in front. IsAutomaticMeasure has to agree for both.

Input fields have the same shape on a smaller scale. FindByIndex(3) gives nullptr today, so I add a field, give it Index 3 and expect it to be found. If that field then takes Index 5, the Combo field that already has 5 stands first and must keep answering. This also leaves the later lines of the test undisturbed, since they use FindByIndex(5) to reach that Combo field.

For the display flags, the present lines set and clear the flag worth 2 when no other flag is present. That cannot tell a careful update from one that overwrites the whole value. Starting from 13, which is 1, 4 and 8, setting the pair (1, 3) must give 15 and clearing it must give 13 again. I use only the pair whose value the test already fixes, so I add no assumption about how the other pairs map when written.

Visibility and availability combine the catalogue with the open project, so I edit the catalogue side too. With flags 15 and a project of vocation 4, a measure for vocation 3 is hidden, and the list "3|4" must show it. A project of vocation 5 hides it, and an empty list shows it again. For availability, measure 3 is not offered by the last project of the loop. As type 1 it must be offered, as type -1 it must not, and as type 0 it follows the project again once NoBuilding is set.

Active counts are stored by an update, so I append measure 5, load a project with one instance of 3 and three of 5, and check that the new measure still reads 0 before the update. Afterwards 3, 4 and 5 must read 1, 0 and 3. I take the building from the newly loaded root, because the earlier building pointer belongs to content that the reload has replaced.

I prefer edits inside the existing tests over one large scenario, because a failure then points at the rule concerned. Only the ID lookup and the shared IDs get tests of their own. Two small helpers append a measure or a condition through AppendChild, which gives a new empty element. Texts that have no setter in use here go through SetChildText. The comment at the top also needs a sentence on editing in place, so that the next author knows why the same question is asked twice.

@@ -4,7 +4,9 @@
  * project. The fixture's LoadCatalogue supplies the measures and LoadProject the project.
  * Visibility, availability and active counts combine the two, so a test that changes the project
  * loads it again before asking. The larger Catalogue text is shared by the tests on ancestors and
- * finders, whose expected results rely on its order and IDs.
+ * finders, whose expected results rely on its order and IDs. The catalogue is also edited in place:
+ * a test that does so asks the same question again, because the answers must follow the document
+ * and not what an earlier question left behind.
  */
 #include "document/programme/measure_catalogue.h"
 
@@ -34,6 +36,20 @@
 
 using MeasureCatalogueTest = MeasureTest;
 
+// Appends a measure that has nothing but its ID to the end of the catalogue.
+TXMLMesureItem* AppendMeasure(TXMLMesuresContainer* catalogue, int id)
+{
+    auto* item = TXMLNode::As<TXMLMesureItem>(catalogue->AppendChild(u"Mesure"));
+    item->Set_ID(id);
+    return item;
+}
+
+// Appends a condition on that field after the conditions the measure has.
+void AppendCondition(TXMLMesureItem* item, const QString& field)
+{
+    item->AppendChild(u"Condition")->SetChildText(u"Field", field);
+}
+
 TEST_F(MeasureCatalogueTest, VocationsOfferingAMeasure)
 {
     TXMLMesuresContainer* catalogue = LoadCatalogue("<Mesure><ID>1</ID></Mesure>");
@@ -65,6 +81,18 @@
     EXPECT_EQ(catalogue->GetAncestorPath(1), QString());
     EXPECT_EQ(catalogue->GetAncestorPath(99), QString());
 
+    // The path follows names and parents edited after it was first asked for.
+    catalogue->FindByID(2)->SetChildText(u"DisplayName", QStringLiteral("C"));
+    EXPECT_EQ(catalogue->GetAncestorPath(3), QStringLiteral("A-C"));
+    catalogue->FindByID(3)->Set_Ancestor(1);
+    EXPECT_EQ(catalogue->GetAncestorPath(3), QStringLiteral("A"));
+    catalogue->FindByID(3)->Set_Ancestor(0);
+    EXPECT_EQ(catalogue->GetAncestorPath(3), QString());
+    // Back to the tree as loaded, which the rest of the test relies on.
+    catalogue->FindByID(2)->SetChildText(u"DisplayName", QStringLiteral("B"));
+    catalogue->FindByID(3)->Set_Ancestor(2);
+    EXPECT_EQ(catalogue->GetAncestorPath(3), QStringLiteral("A-B"));
+
     // A second catalogue without Ancestor children follows the template's tree.
     TXMLDocument copy;
     copy.LoadFromBytes("<Root><Mesures><Mesure><ID>1</ID><DisplayName>X</DisplayName></Mesure>"
@@ -77,6 +105,13 @@
     EXPECT_EQ(other->FindByID(2)->GetAncestorItem(), other->FindByID(1));
     // Entry 3 has an Ancestor of its own, and that 0 wins over the template's 2.
     EXPECT_EQ(other->FindByID(3)->GetAncestorItem(), nullptr);
+    // A parent changed in the template moves entry 2 here as well, until entry 2 gets an Ancestor
+    // of its own.
+    catalogue->FindByID(2)->Set_Ancestor(3);
+    EXPECT_EQ(other->FindByID(2)->GetAncestorItem(), other->FindByID(3));
+    other->FindByID(2)->Set_Ancestor(1);
+    EXPECT_EQ(other->FindByID(2)->GetAncestorItem(), other->FindByID(1));
+    catalogue->FindByID(2)->Set_Ancestor(1);
     EXPECT_EQ(FindCatalogueMeasure(copy.DocumentElement(), 2), other->FindByID(2));
 
     // Ancestors that loop end the path instead of walking for ever.
@@ -84,6 +119,14 @@
     // The chain is now 3, 2, 1 and back to 3. It ends on meeting the start again, so the path is
     // the same as before the loop was made.
     EXPECT_EQ(catalogue->GetAncestorPath(3), QStringLiteral("A-B"));
+    // A measure that is its own ancestor meets the start at the first step, so no name is left.
+    catalogue->FindByID(3)->Set_Ancestor(3);
+    EXPECT_EQ(catalogue->GetAncestorPath(3), QString());
+    // Once the loops are opened the tree is whole again.
+    catalogue->FindByID(3)->Set_Ancestor(2);
+    catalogue->FindByID(1)->Set_Ancestor(0);
+    EXPECT_EQ(catalogue->GetAncestorPath(3), QStringLiteral("A-B"));
+    EXPECT_EQ(catalogue->FindByID(1)->GetAncestorItem(), nullptr);
 }
 
 TEST_F(MeasureCatalogueTest, FindersOverTheGeneratedKinds)
@@ -122,6 +165,84 @@
     EXPECT_TRUE(catalogue->IsAutomaticMeasure(3));
     EXPECT_FALSE(catalogue->IsAutomaticMeasure(5));
     EXPECT_FALSE(catalogue->IsAutomaticMeasureID(99));
+
+    // The finders read the conditions as they stand: with 5 in place of 4.4 measure 3 leaves the
+    // search for 4 to measure 4 and answers the search for 5.
+    catalogue->FindByID(3)->Get_Condition().Get_Item(0)->SetChildText(u"ElementIDAfter",
+                                                                      QStringLiteral("5"));
+    EXPECT_EQ(catalogue->FindFirstByFieldValue(QStringLiteral("Z_Pompes"), 4, &list), 1);
+    EXPECT_EQ(list.First(), catalogue->FindByID(4));
+    EXPECT_EQ(catalogue->FindFirstByFieldValue(QStringLiteral("Z_Pompes"), 5, &list), 1);
+    EXPECT_EQ(list.First(), catalogue->FindByID(3));
+    // The same goes for the types: measure 5 joins the generated kinds, then measure 3 leaves them.
+    catalogue->FindByID(5)->Set_MesureType(0);
+    EXPECT_TRUE(catalogue->IsAutomaticMeasure(5));
+    EXPECT_EQ(catalogue->FindAllByField(QStringLiteral("Z_Pompes"), &list), 3);
+    EXPECT_EQ(list.Items(2), catalogue->FindByID(5));
+    catalogue->FindByID(3)->Set_MesureType(1);
+    EXPECT_FALSE(catalogue->IsAutomaticMeasure(3));
+    EXPECT_EQ(catalogue->FindAllByField(QStringLiteral("Z_Pompes"), &list), 2);
+    EXPECT_EQ(list.First(), catalogue->FindByID(4));
+}
+
+TEST_F(MeasureCatalogueTest, LookupByIDFollowsTheEditedCatalogue)
+{
+    TXMLMesuresContainer* catalogue =
+        LoadCatalogue("<Mesure><ID>1</ID></Mesure><Mesure><ID>2</ID></Mesure>");
+    TXMLMesureItem* first = catalogue->FindByID(1);
+    TXMLMesureItem* second = catalogue->FindByID(2);
+    // The new ID is asked for before the edit too, so that a miss kept from then would show as
+    // well as a hit kept for the old ID.
+    EXPECT_EQ(catalogue->FindByID(8), nullptr);
+    first->Set_ID(8);
+    EXPECT_EQ(catalogue->FindByID(1), nullptr);
+    EXPECT_EQ(catalogue->FindByID(8), first);
+
+    EXPECT_EQ(catalogue->FindByID(9), nullptr);
+    TXMLMesureItem* added = AppendMeasure(catalogue, 9);
+    EXPECT_EQ(catalogue->FindByID(9), added);
+    EXPECT_EQ(added->Catalogue(), catalogue);
+    EXPECT_EQ(catalogue->Items().size(), 3u);
+
+    // A deleted measure is not found, neither while its wrapper waits for the garbage collection
+    // nor once the wrapper is freed.
+    catalogue->DeleteChild(added);
+    EXPECT_EQ(catalogue->FindByID(9), nullptr);
+    templateDocument.CollectGarbage();
+    EXPECT_EQ(catalogue->FindByID(9), nullptr);
+    // The measures around it are the same items as before.
+    EXPECT_EQ(catalogue->FindByID(8), first);
+    EXPECT_EQ(catalogue->FindByID(2), second);
+    EXPECT_EQ(catalogue->Items().size(), 2u);
+}
+
+TEST_F(MeasureCatalogueTest, MeasuresSharingAnID)
+{
+    TXMLMesuresContainer* catalogue = LoadCatalogue(
+        "<Mesure><ID>3</ID><MesureType>1</MesureType><Condition><Field>Z_Pompes</Field></Condition></Mesure>"
+        "<Mesure><ID>3</ID><MesureType>1</MesureType><Condition><Field>Z_Pompes</Field></Condition></Mesure>");
+    const std::vector<TXMLMesureItem*> items = catalogue->Items();
+    const QString field = QStringLiteral("Z_Pompes");
+    // The ID alone finds the first measure, the ID with a field the last one.
+    EXPECT_EQ(catalogue->FindByID(3), items[0]);
+    EXPECT_EQ(catalogue->FindByIDAndField(3, field), items[1]);
+    EXPECT_FALSE(catalogue->IsAutomaticMeasure(3));
+
+    // A third measure without a type is a generated kind, and one such measure is enough for the
+    // ID. It has no condition yet, so the search by field still passes it over.
+    TXMLMesureItem* added = AppendMeasure(catalogue, 3);
+    EXPECT_TRUE(catalogue->IsAutomaticMeasure(3));
+    EXPECT_EQ(catalogue->FindByID(3), items[0]);
+    EXPECT_EQ(catalogue->FindByIDAndField(3, field), items[1]);
+    AppendCondition(added, field);
+    EXPECT_EQ(catalogue->FindByIDAndField(3, field), added);
+
+    // When the outer two are deleted the middle one answers both questions.
+    catalogue->DeleteChild(items[0]);
+    EXPECT_EQ(catalogue->FindByID(3), items[1]);
+    catalogue->DeleteChild(added);
+    EXPECT_EQ(catalogue->FindByIDAndField(3, field), items[1]);
+    EXPECT_FALSE(catalogue->IsAutomaticMeasure(3));
 }
 
 TEST_F(MeasureCatalogueTest, DefaultsAndFlags)
@@ -140,6 +261,14 @@
     EXPECT_EQ(fields.FindByIndex(2)->Get_Type(), QStringLiteral("Edit"));
     EXPECT_EQ(fields.FindByIndex(5)->Get_Type(), QStringLiteral("Combo"));
     EXPECT_EQ(fields.FindByIndex(3), nullptr);
+    // A field added later is found by its number. When it takes a number already in use, the field
+    // that stands first keeps answering.
+    TXMLField* added = fields.Add();
+    added->Set_Index(3);
+    EXPECT_EQ(fields.FindByIndex(3), added);
+    added->Set_Index(5);
+    EXPECT_EQ(fields.FindByIndex(3), nullptr);
+    EXPECT_EQ(fields.FindByIndex(5)->Get_Type(), QStringLiteral("Combo"));
     EXPECT_TRUE(fields.FindByIndex(2)->Get_ReadOnly());
     EXPECT_FALSE(fields.FindByIndex(5)->Get_ReadOnly());
     fields.FindByIndex(5)->Set_LabelOnly(true);
@@ -171,6 +300,12 @@
     // Clearing the last flag removes the attribute altogether instead of writing 0.
     EXPECT_FALSE(item->HasAttribute(u"ShowInFlags"));
     EXPECT_EQ(item->Get_ShowInFlags(), 0);
+    // Beside other flags, here 1, 4 and 8, only the one worth 2 comes and goes.
+    item->Set_ShowInFlags(13);
+    item->SetShownIn(1, 3, true);
+    EXPECT_EQ(item->Get_ShowInFlags(), 15);
+    item->SetShownIn(1, 3, false);
+    EXPECT_EQ(item->Get_ShowInFlags(), 13);
 }
 
 TEST_F(MeasureCatalogueTest, ShownForTheSelectorsAndTheProjectsVocation)
@@ -201,6 +336,14 @@
     item->Set_ShowInFlags(15);
     LoadProject("<Index>4</Index>");
     EXPECT_FALSE(item->IsShownIn(1, 1));
+    // The measure's own list decides as well: with 4 added the same project shows the measure. A
+    // project of vocation 5 hides it until the list is emptied.
+    item->Set_Vocations(QStringLiteral("3|4"));
+    EXPECT_TRUE(item->IsShownIn(1, 1));
+    LoadProject("<Index>5</Index>");
+    EXPECT_FALSE(item->IsShownIn(1, 1));
+    item->Set_Vocations(QString());
+    EXPECT_TRUE(item->IsShownIn(1, 1));
 }
 
 TEST_F(MeasureCatalogueTest, AvailabilityFollowsTheOpenProject)
@@ -227,6 +370,18 @@
         LoadProject(c.reference);
         EXPECT_EQ(catalogue->FindByID(3)->IsAvailable(), c.available) << c.reference;
     }
+    // The last project does not offer measure 3 as a generated kind. An edited type counts at
+    // once, and back at type 0 the measure depends on the project again.
+    TXMLMesureItem* item = catalogue->FindByID(3);
+    item->Set_MesureType(1);
+    EXPECT_TRUE(item->IsAvailable());
+    item->Set_MesureType(-1);
+    EXPECT_TRUE(item->IsTemplate());
+    EXPECT_FALSE(item->IsAvailable());
+    item->Set_MesureType(0);
+    EXPECT_FALSE(item->IsAvailable());
+    LoadProject("<NoBuilding>1</NoBuilding>");
+    EXPECT_TRUE(item->IsAvailable());
 }
 
 TEST_F(MeasureCatalogueTest, ActiveCountsLeaveTheBuildingAsItWas)
@@ -254,6 +409,16 @@
     // Without a building the earlier count of 2 is cleared rather than kept.
     EXPECT_EQ(catalogue->FindByID(3)->Get_ActiveCount(), 0);
     EXPECT_EQ(templateEntry->ComputeActiveCount(building), 0);
+
+    // A measure added to the catalogue has no count until the next update, which reads the project
+    // as loaded by then. The building is taken from the new root, since the reload replaced it.
+    TXMLMesureItem* added = AppendMeasure(catalogue, 5);
+    root = LoadProject(MeasureContainers({{3, {""}}, {5, {"", "", ""}}}));
+    EXPECT_EQ(added->Get_ActiveCount(), 0);
+    catalogue->UpdateActiveCounts(root->VocationItem()[0]);
+    EXPECT_EQ(catalogue->FindByID(3)->Get_ActiveCount(), 1);
+    EXPECT_EQ(catalogue->FindByID(4)->Get_ActiveCount(), 0);
+    EXPECT_EQ(added->Get_ActiveCount(), 3);
 }
 
 TEST_F(MeasureCatalogueTest, GenerationWaitsForTheConditionLanguage)
